ForEachStartFileEntry promises the entry lines that ParseStartFile keeps, in file order and without copying them, plus whether the file holds the AutoRun line. The Start File tests never call it, so it could drift from ParseStartFile, hand out copies or read past the end of its input unnoticed. Hold it to the existing reading cases, the round trip samples, the ten megabyte file and the random input. Also check that its lines lie inside the bytes given, and cover input cut short within a larger buffer, leftover CRs at the length limit and repeated entries.

The header declares two ways to read a Start File. ParseStartFile returns a StartFileContent with owned strings, while ForEachStartFileEntry passes each kept line to a callback as a string_view and returns whether the mark is present. The opening comment of the tests names only ParseStartFile and FormatStartFile, and the tests call only those two. The second reader has a written contract that nothing here checks.

That contract has three parts. The visited lines are the ones ParseStartFile keeps, they come in file order, and they are not copied. The first two parts can be checked by comparing contents. The third needs a look at where the views point, because a view of a temporary string could compare equal and still break the promise.

ParseStartFile is probably built on ForEachStartFileEntry, in which case the existing table already covers much of the walk indirectly. I do not want to rely on that. If the two are separate, they can drift apart, and if they are shared, the indirect coverage still says nothing about the returned flag as a direct caller gets it, or about the address of each view.

The cheapest strong check is to run the existing parse table against both readers. ParseCase already holds the bytes, the expected flag and the expected lines, so a second TEST_P on the same fixture needs no second table. A separate table for the visitor would repeat every row and invite the two copies to differ. Any row added later then applies to both functions automatically.

To keep the tests short I collect the callback's views and the returned flag in a small Visit struct. The views refer to the caller's bytes, so the string must outlive the Visit. In the tests that keep a Visit, the bytes come from the test parameter or a named local string. A helper copies the views into strings so they can be compared with the expected vector.

The location check is its own assertion helper, AreLinesInPlace. It requires each view to be longer than kMaxSkippedLine, to lie inside the given bytes, and to begin no earlier than the end of the view before it. I use std::less for the pointer comparisons, because the built-in operator gives no specified result for pointers into unrelated buffers, which is exactly the situation a failing implementation would create.

Lying inside the buffer is not enough, since a view could start in the middle of a line. The helper therefore also asks that a view starts at the beginning of the bytes or just after an LF, that it holds no LF, and that it ends at the end of the bytes, before CR LF, or before an LF when its own last byte is not CR. The last condition catches a reader that forgets to strip the one CR.

The length rule deserves a sharper row. For "abcd\r\r\nabc\r\r\nabcd\r", the first line loses its LF and one CR and becomes "abcd\r", which has five bytes and stays. The second becomes "abc\r", which has four bytes and is dropped. The third has no LF, so its CR stays and it is kept as "abcd\r". The expected lines are therefore two equal entries. The neighbouring rows use the longer texts "entry" and "AutoRun", so they do not show that a leftover CR counts towards the limit.

Two more rows suit a callback reader. One puts the mark between "ab" and "abcd", so the result must be true although no entry is delivered. The other repeats the same entry three times around the mark and an empty line, which shows that equal entries are not merged and that the walk continues past the mark.

A string_view also raises a question that whole strings cannot: the input may end before its buffer does. With the buffer "first\r\nsecond\r\nAutoRun\r\nthird", a view of 14 bytes ends after the CR that follows "second". The LF is the next byte of the buffer but not of the view, so the correct entries are "first" and "second\r". A reader that peeks at the next byte would wrongly strip that CR.

The same buffer tests the mark. At 21 bytes the last line is "AutoRu", an ordinary entry, and the result is false. At 22 bytes it is "AutoRun", so the result is true and only "first" and "second" are entries. At 23 bytes the CR belongs to the line, which makes "AutoRun\r" an entry and the result false again. Cuts at 11 and 12 bytes cover "seco", which is skipped, and "secon", which is kept.

The round trip tests get a counterpart that saves from the views instead of from StartFileContent. At present the loop over the three samples only checks Resaved, and the mixed samples are likewise saved only from parsed lines. Saving from the views must give the same bytes, which ties the flag and the lines together in one comparison. I keep Resaved as it is, so a failure shows which reader is responsible.

For the ten megabyte lines I name the input, because the views need bytes that outlive the call. I compare the two view sizes and then use the location helper, rather than copying both lines again. Two views of that size, each starting and ending at a line boundary and in order, can only be the two long lines. The checks on the parsed content and on FormatStartFile stay as they are.

The random test is where disagreement is most likely to surface, since half its rounds are raw bytes and half are joined from awkward pieces. Each round compares the visitor's flag and lines with the parsed content and checks the placement of the views. The generator draws the same numbers in the same order as before, because the added checks take nothing from it. No production code has to change, and every new expectation follows from the documented line, length and mark rules.

@@ -1,15 +1,20 @@
 /*
  * Checks ParseStartFile and FormatStartFile, which turn the bytes of a Start File into an AutoRun
- * flag plus entry lines and back again. Two tables test each direction by itself, comparing exact
- * bytes. The round trip tests then chain both: some files must come back unchanged, others come
+ * flag plus entry lines and back again, and ForEachStartFileEntry, which hands out the same entry
+ * lines as views into those bytes. Two tables test each direction by itself, comparing exact bytes,
+ * and the one for reading runs against both readers. The round trip tests then chain reading and
+ * writing: some files must come back unchanged, others come
  * back in a normal form, and random input must parse to the same content after one save.
  */
 #include "dialog/start_file_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,6 +34,46 @@
 // 300 + 1 + 296 + 4 gives 601 bytes, well past the 531 named in the table below.
 const std::string kLong600 = std::string(300, 'a') + T("|") + std::string(296, 'b') + T("|0|0");
 
+// What ForEachStartFileEntry gives for some bytes: its result and the views passed to its callback.
+struct Visit {
+  bool autoRun = false;
+  std::vector<std::string_view> views;
+};
+
+// The views point into `bytes`, which must outlive the result.
+Visit VisitEntries(std::string_view bytes) {
+  Visit visit;
+  visit.autoRun = ForEachStartFileEntry(bytes, [&visit](std::string_view line) { visit.views.push_back(line); });
+  return visit;
+}
+
+std::vector<std::string> Copied(const std::vector<std::string_view>& views) {
+  return std::vector<std::string>(views.begin(), views.end());
+}
+
+// Whether each view is one whole line of `bytes` itself, not of a copy, and stands after the view before it.
+testing::AssertionResult AreLinesInPlace(std::string_view bytes, const std::vector<std::string_view>& views) {
+  // A view of a copy points into another buffer. std::less orders such pointers too, a plain < need not.
+  const std::less<const char*> before{};
+  const char* const end = bytes.data() + bytes.size();
+  const char* from = bytes.data();
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    const std::string_view view = views[i];
+    if (view.size() <= kMaxSkippedLine) return testing::AssertionFailure() << "view " << i << " is too short";
+    const char* const stop = view.data() + view.size();
+    if (before(view.data(), from) || before(end, stop))
+      return testing::AssertionFailure() << "view " << i << " is outside the bytes or out of order";
+    const std::string_view rest = bytes.substr(static_cast<std::size_t>(stop - bytes.data()));
+    const bool starts = view.data() == bytes.data() || view.data()[-1] == '\n';
+    // A CR right before the LF belongs to the break, so a view must not end in it.
+    const bool ends = rest.empty() || rest.substr(0, 2) == "\r\n" || (rest.front() == '\n' && view.back() != '\r');
+    if (!starts || !ends || view.find('\n') != std::string_view::npos)
+      return testing::AssertionFailure() << "view " << i << " is not one whole line";
+    from = stop;
+  }
+  return testing::AssertionSuccess();
+}
+
 struct ParseCase {
   const char* name;
   std::string bytes;
@@ -42,6 +87,14 @@
   const StartFileContent content = ParseStartFile(GetParam().bytes);
   EXPECT_EQ(content.autoRun, GetParam().autoRun);
   EXPECT_EQ(content.lines, GetParam().lines);
+}
+
+TEST_P(ParseStartFileTest, VisitsTheSameEntriesInPlace) {
+  const std::string& bytes = GetParam().bytes;
+  const Visit visit = VisitEntries(bytes);
+  EXPECT_EQ(visit.autoRun, GetParam().autoRun);
+  EXPECT_EQ(Copied(visit.views), GetParam().lines);
+  EXPECT_TRUE(AreLinesInPlace(bytes, visit.views));
 }
 
 // The mark counts only when the whole line equals "AutoRun" after its LF and one CR before it are
@@ -66,6 +119,12 @@
     {"cr_only_breaks_are_one_line", "first\rsecond\rAutoRun\r", false, {"first\rsecond\rAutoRun\r"}},
     {"one_cr_before_lf_removed", "entry\r\r\nAutoRun\r\r\n", false, {"entry\r", "AutoRun\r"}},
     {"cr_at_end_of_file_kept", "AutoRun\r", false, {"AutoRun\r"}},
+    {"leftover_cr_counts_as_a_byte", "abcd\r\r\nabc\r\r\nabcd\r", false, {"abcd\r", "abcd\r"}},
+    {"autorun_between_short_lines", "ab\r\nAutoRun\r\nabcd\r\n", true, {}},
+    {"repeated_entries_all_kept",
+     T("a|b|0|0\na|b|0|0\nAutoRun\n\na|b|0|0"),
+     true,
+     {T("a|b|0|0"), T("a|b|0|0"), T("a|b|0|0")}},
     {"mixed_breaks", "one-lf\ntwo-crlf\r\nthree", false, {"one-lf", "two-crlf", "three"}},
     {"windows_1252_bytes_kept",
      "C:\\B\xdcRO\\\xe4\xf6\xfc.EXE\r\n\x80\x81\x8d\x8f\x90\x9d",
@@ -75,6 +134,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ParseStartFileTest, testing::ValuesIn(kParseCases),
                          [](const testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
+
+// A view may end before its buffer does, and no byte past its end may count: neither the LF that would make a break
+// of the last CR nor the letter that would complete the mark.
+TEST(ForEachStartFileEntryTest, StopsAtTheEndOfTheView) {
+  const std::string buffer = "first\r\nsecond\r\nAutoRun\r\nthird";
+  struct Cut {
+    std::size_t size;
+    bool autoRun;
+    std::vector<std::string> lines;
+  };
+  const std::vector<Cut> cuts = {
+      {11, false, {"first"}},  // "seco" has four bytes and is skipped.
+      {12, false, {"first", "secon"}},
+      {14, false, {"first", "second\r"}},
+      {21, false, {"first", "second", "AutoRu"}},
+      {22, true, {"first", "second"}},
+      {23, false, {"first", "second", "AutoRun\r"}},
+  };
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.size);
+    const std::string_view bytes = std::string_view(buffer).substr(0, cut.size);
+    const Visit visit = VisitEntries(bytes);
+    EXPECT_EQ(visit.autoRun, cut.autoRun);
+    EXPECT_EQ(Copied(visit.views), cut.lines);
+    EXPECT_TRUE(AreLinesInPlace(bytes, visit.views));
+  }
+}
 
 struct FormatCase {
   const char* name;
@@ -104,6 +190,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, FormatStartFileTest, testing::ValuesIn(kFormatCases),
                          [](const testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
+
+// The same as Resaved below, but loading through ForEachStartFileEntry.
+std::string ResavedFromViews(const std::string& bytes) {
+  const Visit visit = VisitEntries(bytes);
+  return FormatStartFile(visit.autoRun, Copied(visit.views));
+}
 
 // Loading, then saving with the box as loaded.
 std::string Resaved(const std::string& bytes) {
@@ -123,7 +215,10 @@
       T("AutoRun\r\nC:\\WINDOWS\\NOTEPAD.EXE C:\\B\xdcRO\\Men\xfc.TXT|C:\\B\xdcRO\\|0|4194304\r\n"
         "C:\\PROGRA~1\\NETSCAPE\\NETSCAPE.EXE|C:\\PROGRA~1\\NETSCAPE\\|1|0\r\nD:\\SPIELE\\\xc4RGER.EXE|D:\\|2|4194304");
   const std::string withoutMark = T("C:\\A.EXE|C:\\|0|0\r\nC:\\B.EXE|C:\\|0|0");
-  for (const std::string& bytes : {ours, original, withoutMark}) EXPECT_EQ(Resaved(bytes), bytes);
+  for (const std::string& bytes : {ours, original, withoutMark}) {
+    EXPECT_EQ(Resaved(bytes), bytes);
+    EXPECT_EQ(ResavedFromViews(bytes), bytes);
+  }
 }
 
 TEST(StartFileRoundTrip, MarkMovesFirstAndSkippedLinesStayAway) {
@@ -131,15 +226,27 @@
   // "one" has three bytes and is dropped, the LF break becomes CR LF, and the break at the end
   // goes.
   EXPECT_EQ(Resaved("one\ntwo-lf\nthree-lf\n"), "two-lf\r\nthree-lf");
+  // Both normal forms are the same when the entries come as views.
+  EXPECT_EQ(ResavedFromViews(T("\r\nab\r\na|b|0|0\r\n\r\nAutoRun\r\nc|d|0|0\r\n")),
+            T("AutoRun\r\na|b|0|0\r\nc|d|0|0"));
+  EXPECT_EQ(ResavedFromViews("one\ntwo-lf\nthree-lf\n"), "two-lf\r\nthree-lf");
 }
 
 TEST(StartFileRoundTrip, TenMegabyteLineIsOneEntry) {
   const std::string huge(10 * 1024 * 1024, 'x');
-  const StartFileContent content = ParseStartFile(huge + "\r\nAutoRun\r\n" + huge);
+  const std::string bytes = huge + "\r\nAutoRun\r\n" + huge;
+  const StartFileContent content = ParseStartFile(bytes);
   EXPECT_TRUE(content.autoRun);
   ASSERT_EQ(content.lines.size(), 2u);
   EXPECT_EQ(content.lines[0], huge);
   EXPECT_EQ(content.lines[1], huge);
+  // Two whole lines of this size, in order and in place, can only be the two long ones.
+  const Visit visit = VisitEntries(bytes);
+  EXPECT_TRUE(visit.autoRun);
+  ASSERT_EQ(visit.views.size(), 2u);
+  EXPECT_EQ(visit.views[0].size(), huge.size());
+  EXPECT_EQ(visit.views[1].size(), huge.size());
+  EXPECT_TRUE(AreLinesInPlace(bytes, visit.views));
   // Passing false leaves the mark out although the parsed content had it, so only the two entries
   // and the break between them remain.
   EXPECT_EQ(FormatStartFile(false, content.lines), huge + "\r\n" + huge);
@@ -172,6 +279,11 @@
       // entries.
       EXPECT_NE(line, kAutoRunLine);
     }
+    // Both readers must agree on any input.
+    const Visit visit = VisitEntries(bytes);
+    EXPECT_EQ(visit.autoRun, content.autoRun);
+    EXPECT_EQ(Copied(visit.views), content.lines);
+    EXPECT_TRUE(AreLinesInPlace(bytes, visit.views));
     // Parsed contents are compared rather than bytes, since saving may move the mark, change LF to
     // CR LF and drop short lines. An entry ending in CR also survives: "entry\r" is saved as
     // "entry\r\r\n" before another entry, and reading removes only one CR.
